Once the debug log is switched on, it takes lines of every level. Received and sent lines can then crowd out the few warnings and errors someone is looking for, and the log window empties its memo once it holds more than 500 lines. Let the main ini file choose what the log keeps: a "Levels" value in the "DEBUGLOG" section, holding the letters I, W, E, R and T in either case, so "WE" keeps warnings and errors. The choice should cover entries reaching the log's sink and the geodesy library's lines. Without the value, or when it names no level, everything is logged as today.

The debug log has one decision today, on or off. `InitDebugLog` asks `IsDebugLogSwitchedOn`, and from then on an entry's level plays no part in whether it is written. `AddEntry`, the GUI-thread branch of `PostEntry` and `WriteGeodEntry` each hand the entry to `wnd->AddEntry` as soon as a window exists, and `PostEntry` on another thread forwards it to `PostToWindow`. The level only matters later, as text in the line. Since the window empties its memo above 500 lines, a run with much received and sent traffic can push a warning out of view quickly.

The choice belongs in the ini section that already holds "Enabled", so I read "Levels" there. I prefer letters to a minimum level, because the numbers are not a scale of severity: `DBGLOG_RECEIVED` is 3 and `DBGLOG_SENT` is 4, both above `DBGLOG_ERROR` at 2. A threshold of 1 would therefore drop information and still keep all the traffic, which is the opposite of what is wanted. Letters can name any combination, and they are the ones `LogLine` takes already.

`LevelOfChar` turns such a letter into a level, but it treats a character it does not know as an error. That is right for a log line and wrong for a setting, where a comma or a space would silently switch errors on. `LevelsOfText` therefore accepts `DBGLOG_ERROR` only when the character really is an E, and skips anything else. As a result "I, RX" works too, since the X, the comma and the space name nothing. Whole words are not supported: "Warning" would also select R and I through its other letters, so the value has to be documented as letters.

With "WE" the text becomes the mask 0x6, bit 1 for warnings and bit 2 for errors. Take a received entry, level 3, arriving at `AddEntry` on the GUI thread while the window is open. At present it goes to `wnd->AddEntry` and is written. With the mask, `1u << 3` is 8, which has no bit in common with 6, so the entry is left out and the call answers `S_OK`. An error entry gives 4, which is in the mask, and is written as before. With the value missing, `ReadString` gives an empty text, `LevelsOfText` falls back to 0x1F, and both entries are written.

A filtered entry has to count as handled, not as a failure. The sink's contract reserves `E_FAIL` for a log without a window, so `AddToWindow` checks for the window first and applies the levels after that. Ownership matters more in `PostEntry` on another thread: a success means the entry was taken over, so the filtered entry must be freed there before `S_OK` is returned. The copy that `AddEntry` makes on such a thread follows the same path, and because the result is not a failure it is not freed a second time. When there is no window, `PostToWindow` still gives the answer and the caller keeps the entry.

Two odd inputs need a decision. A null entry passes the level check, so the window goes on refusing it with `E_INVALIDARG`. A level outside 0 to 4 counts as information, because `DbgLogLevelName` already shows such a level as "I", and a line should be filtered under the name it would carry.

The mask is set on the GUI thread and read from whichever thread logs, so it is a `std::atomic`. `InitDebugLog` sets it before the sink and the window are put in place, so an early line is already checked against the levels. The geodesy callback calls the window directly instead of going through the sink, so `WriteGeodEntry` needs the same check and gets it from `AddToWindow`. The ini path is now needed in two functions, so it moves into `MainIniPath`; the "Enabled" test itself does not change.

A test should run `InitDebugLog` with "Levels=WE" and check that a received line is absent from the log file while a warning and an error are present, both from the GUI thread and from a worker. A geodesy information line should be absent as well. A second case should use a value such as "?,", which names no level, and expect every line. Since the decision is made once per run, these cases probably need separate processes.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QMainWindow>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -46,6 +48,43 @@
     }
 }
 
+// The levels the log keeps, one bit each (1 << level). Set by InitDebugLog, read from any thread.
+constexpr unsigned ALL_LEVELS = 0x1F;
+std::atomic<unsigned> g_levels{ALL_LEVELS};
+
+// The levels a text names by their letters, in either case ("WE", "I, RX"). Other characters are
+// skipped; a text that names no level stands for all of them.
+unsigned LevelsOfText(const QString& text)
+{
+    unsigned levels = 0;
+    for (const QChar c : text) {
+        // LevelOfChar takes an unknown character for an error; here only 'E' names one.
+        const int level = LevelOfChar(c.unicode());
+        if (level != DBGLOG_ERROR || c.toUpper() == u'E')
+            levels |= 1u << level;
+    }
+    return levels ? levels : ALL_LEVELS;
+}
+
+// A null entry passes, for the window to refuse; a level outside 0 to 4 counts as information,
+// the name DbgLogLevelName gives it.
+bool IsEntryKept(const DbgLogEntry* entry)
+{
+    if (!entry)
+        return true;
+    const bool known = entry->Level >= DBGLOG_INFO && entry->Level <= DBGLOG_SENT;
+    return (g_levels.load() & (1u << (known ? entry->Level : DBGLOG_INFO))) != 0;
+}
+
+// GUI thread only. An entry of a level the log does not keep is left out, which is a success.
+HRESULT AddToWindow(const DbgLogEntry* entry)
+{
+    TDbgLogWndForm* wnd = TDbgLogWndForm::Instance();
+    if (!wnd)
+        return E_FAIL;
+    return IsEntryKept(entry) ? wnd->AddEntry(entry) : S_OK;
+}
+
 // The geodesy callback's work, on the GUI thread: opens the log first when nothing has decided
 // yet and the main window is up; drops the line when the log stays off.
 void WriteGeodEntry(DbgLogEntryEx* entry)
@@ -55,8 +94,7 @@
         if (main && main->windowHandle())
             InitDebugLog();
     }
-    if (TDbgLogWndForm* wnd = TDbgLogWndForm::Instance())
-        wnd->AddEntry(entry);
+    AddToWindow(entry);
     DbgLogFreeEntry(entry);
 }
 
@@ -114,17 +152,19 @@
             DbgLogFreeEntry(copy);
         return hr;
     }
-    TDbgLogWndForm* wnd = TDbgLogWndForm::Instance();
-    return wnd ? wnd->AddEntry(entry) : E_FAIL;
+    return AddToWindow(entry);
 }
 
 HRESULT IAppDebugLogImp::PostEntry(DbgLogEntryEx* entry)
 {
     if (OnGuiThread()) {
-        TDbgLogWndForm* wnd = TDbgLogWndForm::Instance();
-        const HRESULT hr = wnd ? wnd->AddEntry(entry) : E_FAIL;
+        const HRESULT hr = AddToWindow(entry);
         DbgLogFreeEntry(entry);
         return hr;
+    }
+    if (TDbgLogWndForm::Instance() && !IsEntryKept(entry)) {
+        DbgLogFreeEntry(entry); // taken over, but not of a level the log keeps
+        return S_OK;
     }
     return TDbgLogWndForm::PostToWindow(entry);
 }
@@ -147,9 +187,17 @@
         DbgLogFreeEntry(entry); // not taken over
 }
 
+namespace {
+QString MainIniPath()
+{
+    const QString ini = GetAppFolder(10100) + QStringLiteral("BrevantSuite.ini");
+    return ini;
+}
+} // namespace
+
 bool IsDebugLogSwitchedOn(const QStringList& arguments)
 {
-    const QString ini = GetAppFolder(10100) + QStringLiteral("BrevantSuite.ini");
+    const QString ini = MainIniPath();
     if (QFileInfo::exists(ini) && TIniFile(ini).ReadInteger(QStringLiteral("DEBUGLOG"), QStringLiteral("Enabled"), 0))
         return true;
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -171,6 +219,8 @@
     g_initDone = true;
     if (!IsDebugLogSwitchedOn(QCoreApplication::arguments()))
         return;
+    // Before the sink and the window are there, so that the levels hold from the first line on.
+    g_levels = LevelsOfText(TIniFile(MainIniPath()).ReadString(QStringLiteral("DEBUGLOG"), QStringLiteral("Levels")));
     // The program's own log lines (CAD managers, documents) go where the window shows them.
     SetAppDebugLogSink(&IAppDebugLogImp::LogLine);
     QWidget* owner = GetAppMainForm();
